When the buffer passed to `getChars` is too small for the text, the copy can end in the middle of a multibyte UTF-8 character. The caller then gets a terminated string that is no longer valid UTF-8. A shortened copy of valid text should end after a complete character, even if that leaves a few buffer bytes unused. Copies that fit must stay as they are.

`getChars` takes the smaller of `m_length` and `bufferSize - 1`, copies that many bytes from `m_text` and writes a terminator after them. The count is purely in bytes, and the comment above the function admits that a multibyte character may be cut. For ASCII this is harmless. For other text, the buffer can end in a lead byte without all of its continuation bytes, and anything that later reads the buffer as UTF-8 meets a broken sequence that the source string never had.

Take the bytes 68 C3 A9, an h followed by é, and a `bufferSize` of 3. The byte limit is 2, so today the buffer receives 68 C3 and a terminator. With the new code, the first byte left out is A9, a continuation byte, so the check steps back to C3 at index 1. The character starting there ends at index 3, beyond the limit of 2, so the copy stops at 1 and the buffer holds just h. Likewise 61 E2 82 AC into 4 bytes gives 61 E2 82 today and will give 61 alone. "hello" into 4 bytes still gives "hel", because the byte at index 3 is not a continuation byte and the limit is already a character boundary.

I want the decision to rest on `decodeOne`, not on a second table of lead bytes, so that both agree on what a valid character is. Only the cut position matters, so stepping back at most three bytes is enough, since a UTF-8 character has at most four. Decoding from the start of the text would find the same boundary, but it would cost a pass over everything that is copied. Simply dropping trailing continuation bytes would be wrong, because it would also damage a complete character that ends exactly at the limit.

Malformed text needs care. `decodeOne` should consume a single byte when a sequence is undecodable; in that case its end does not pass the limit and the byte limit stands, so such bytes are still cut as they are now. If the buffer cannot hold even the first character, the result is an empty, terminated string. When the limit equals the text size, the helper returns it at once, which covers both an empty string and a copy that fits. One caller passes `text.length() + 1` and so keeps getting the whole text. Another passes `n + 1`; `n` is probably a length too, but it is worth checking that nothing there expects exactly `n` bytes after a shortened copy.

The signature and the guard for a null buffer or a non-positive size stay, while the comment about cut characters has to change. A test should pin down two-, three- and four-byte characters with the limit falling at each inner byte, a character that ends exactly at the limit, and a stray continuation byte at the cut, which should still be handled by byte count.

@@ -75,6 +75,24 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// Returns the greatest length up to limit at which text can be cut without splitting a valid
+// character. Undecodable bytes stand alone, as in decodeOne, so a cut among them stays at limit.
+std::size_t wholeLength(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[limit] is the first byte left out. If it is a continuation byte, its lead is at most
+    // three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a valid character that begins before limit and ends after it moves the cut.
+    std::size_t end = start;
+    decodeOne(text, end);
+    return end > limit ? start : limit;
 }
 
 void encodeOne(char32_t c, std::string& out)
@@ -244,12 +262,14 @@
 }
 
 // Copies at most bufferSize - 1 bytes and always terminates: "hello" into 4 bytes gives "hel".
-// Bytes, not characters, are counted, so a multibyte character may be cut.
+// The limit counts bytes, but a valid multibyte character that does not fit is left out whole:
+// the bytes 68 C3 A9 into 3 bytes give "h".
 void QELXString::getChars(char* buffer, int bufferSize) const
 {
     if (!buffer || bufferSize <= 0)
         return;
-    const std::size_t n = std::min(m_length, static_cast<std::size_t>(bufferSize - 1));
+    const std::size_t limit = std::min(m_length, static_cast<std::size_t>(bufferSize - 1));
+    const std::size_t n = wholeLength(view(), limit);
     if (n)
         std::memcpy(buffer, m_text, n);
     buffer[n] = '\0';
